When the internal database is brought up to date, a table that has no dedicated step gets its columns but no indexes, even if the catalog's list names an index for it. Such an index is silently skipped and the lookups it is meant to speed up stay slow. These tables should also receive each index listed for them that is missing, and a failure should be reported like any other.

In CreateInternalDbTables the loop over kSteps calls a table's own step when there is one and TableStep when the step is null. TableStep ends in local_make_table, which is given the table's name and columns, so nothing on that path looks at indexes. The comment above kSteps says as much: a null step means no index work. The catalog, however, already describes indexes as data: each sCATALOGINDEX holds a table, a name and a statement. An entry for a table such as qmmaiz can therefore sit in that list without any effect, and the loop still reports success.

One way out is to give such a table its own step built on TableWithIndex. That needs a new function for each table, and TableWithIndex takes exactly one index name, so a table with two listed indexes would not fit. Since the list already says which table an index belongs to, I prefer to let the null-step path read CatalogIndexes() itself. I leave the tables with a dedicated step on their present path, because qmmaiex, for one, goes through CreateTableMain, which probably has ordering of its own that a generic walk should not disturb.

The new helper, TableWithListedIndexes, runs TableStep first, because an index may cover a column that has only just been added. It then collects the entries whose table matches, using SameTextAscii since SQLite table names ignore letter case. If there are none, it returns true before opening a cSQLITE3, so a table without listed indexes costs no extra query. Otherwise it reads the existing index names and runs the statement of each missing one. If the names cannot be read, it fails with that error text; carrying on with an empty set would try to create indexes that may already exist and would report a misleading error.

Suppose the list gains an index K20 on qmmaiz. Under the present lines the loop calls TableStep for qmmaiz, gets true and moves on, and K20 is never created. Under the new lines the first run finds K20 missing and runs its statement, while a second run finds it in the set and runs nothing. If the database already has it as k20, the NoCaseNameSet treats it as present. If the statement fails, the helper returns false with the error text, and the loop stops there exactly as it does for a failed table, leaving the later tables untouched.

Whether the list already holds an entry for one of the null-step tables still has to be checked; if it does, existing databases gain that index on the next run, which is the wanted result. The comment above kSteps has to change as well, because a null step now includes index work. A test should pin down that every null-step table ends up with exactly the indexes listed for it, that a second run succeeds without changing anything, and that an index dropped by hand comes back on the next run.

@@ -32,6 +32,27 @@
 bool TableStep(const char* name, const NoCaseNameSet& existing, AnsiString& error) {
   const sCATALOGTABLE* table = FindCatalogTable(name);
   return local_make_table(Descriptor(), existing, table->name, table->columns, error);
+}
+
+// For a table without a step of its own: the table step, then every index the catalog lists for the
+// table, created when missing.
+bool TableWithListedIndexes(const char* table, const NoCaseNameSet& existing, AnsiString& error) {
+  if (!TableStep(table, existing, error)) return false;
+  std::vector<const sCATALOGINDEX*> listed;
+  for (const auto& index : CatalogIndexes())
+    if (SameTextAscii(index.table, table)) listed.push_back(&index);
+  // Most tables have none, and then no further connection is opened.
+  if (listed.empty()) return true;
+
+  cSQLITE3 db("TableWithListedIndexes", Descriptor(), false, false);
+  NoCaseNameSet present;
+  // Without the names, an index that exists would look missing, so a failed read ends the step.
+  if (!db.getTableIndexes(table, present)) return Fail(db, error);
+  for (const sCATALOGINDEX* index : listed) {
+    if (present.count(index->name)) continue;
+    if (!Run(db, index->statement)) return Fail(db, error);
+  }
+  return true;
 }
 
 // The single index of a table, created when missing.
@@ -136,8 +157,9 @@
   if (db.getDatabaseTables(existing)) DropDeprecated(existing, error);
 
   using Step = bool (*)(const NoCaseNameSet&, AnsiString&);
-  // Tables are brought up to date in this order. A null step means the plain table step with no
-  // index work.
+  // Tables are brought up to date in this order. A null step means the plain table step followed by
+  // the indexes the catalog lists for the table; a step named here does its own index work, and an
+  // index added to the list for such a table needs a change in that step.
   static const std::pair<const char*, Step> kSteps[] = {
       {"qmmaiex", CreateTableMain},
       {"qmmaiz", nullptr},
@@ -159,7 +181,7 @@
       {"qmtfimas", nullptr},
   };
   for (const auto& [table, step] : kSteps) {
-    bool ok = step ? step(existing, error) : TableStep(table, existing, error);
+    bool ok = step ? step(existing, error) : TableWithListedIndexes(table, existing, error);
     // The first failure returns with error set, and the tables later in the list are left as they
     // are.
     if (!ok) return false;
